The geography tests leave several edges of bad input unchecked. A town row is refused only for its province number, never for a point off the map or a missing name, and an absent row is only tried at the start of the region and town rows. No test shows that the last values inside the limits are accepted, or that a bad number overwrites one loaded earlier. Please cover these cases, along with extreme field, province and town numbers in the field splitter and town queries. An off-by-one there could reject good data or leave stale table indexes unnoticed.

The refusal cases for town rows stop too early. The rows for id 7150 give the province as 0, 111 or -32768, or leave it out, and all four expect field 2 to be named. A check that reads the province number and ignores the two coordinates after it would satisfy all of them. The declared contract of Vérifier_géographie is wider: it promises to report a missing row, an empty name, and a number outside its table or off the map.

I therefore want town rows whose province is good and whose point is not. With "Mirevaux#54#602#377", province 54 is valid, so the complaint has to be about field 3, and the expected text is "ligne 7150 champ 3 hors limites". With "Mirevaux#54#402#662" the same reasoning leads to field 4. Each row carries a single fault, so I rely on no particular order of checks within a row.

The same table is the right home for capital points at 602 and 662, a province at x = -1, and rows of the capital, region and town kinds that start with an empty name. The loop that follows already takes an id, a row and an expected message, so a separate test would only repeat it.

Refusals alone do not fix a limit, because a check that begins refusing one pixel too soon passes them as well. The counterpart is a set of rows sitting on the last permitted values: 601 and 661 for the coordinates, region 20, and province 110. At the other end I use the point (0, 0) with region 1 or province 1. The whole table must be accepted, and the loaded values must be the ones written.

For towns, the loaded position is the marker corner, 4 pixels up and left of the point. A town at (601, 661) must load as (597, 657), and one at (0, 0) as (-4, -4). That second result matters, because a negative stored coordinate is legitimate here and must not be mistaken for a refused one. I leave region coordinates out of this test: their upper limit is probably the same, but I prefer not to rest an expectation on that.

Absent rows have a similar hole. The present checks expect "ligne 7101 absente" for a table without towns and "ligne 5001 absente" for an empty table. Both are first rows, so a loop that stops one row short of the end would still give those answers. Leaving out one last row at a time, from an otherwise whole country, closes this. The ids are 5020, 2110, 4110 and 7320, computed from the table sizes. With just one row gone, the message can only name that row, whatever order the kinds are read in.

There is one ordering question I can settle. The empty table names region row 5001, so regions are checked before provinces, even though province ids are lower. I add a table with province row 2001 pointing at region 21 and region row 5020 giving map 256. The answer should be "ligne 5020 champ 2 hors limites". A check that walked the ids in ascending order would name 2001 instead. I make no such claim about provinces against capitals, since that order would still have to be checked.

The loaders need a different kind of case. The tables of a fresh programme already hold 0 in their number fields, so a loader that skipped a bad number, rather than writing 0, would look correct after a first load. The header states that a number outside its table reads as 0, and the difference appears only when a good value is there beforehand. So I load the whole country, replace a few rows, and load again.

Town 160 makes a concrete example. The generated country gives it province 25, which I assert first so that the test cannot become vacuous. Its row then becomes "Mirevaux#111#402#377". After the second load the province must be 0, where a skipping loader would leave 25. The town count of province 25 must be 2, its capital and town 159, and its third name must be empty. Province 5 gets the same treatment with region 21 in place of region 1.

I also want a row cut short, because a missing field takes a different path from an out-of-range one. Row 7151 reduced to "Brume" must keep its name and drop from province 26 to 0, after which the second name of province 26 is "Ville 162". I do not remove a row entirely before reloading: whether an absent row clears the old name is not spelled out anywhere I would want to rely on.

The town queries and Extraire_champ take int16_t arguments, so the ends of that type are worth trying. Near the query assertions, province 0 is checked for the capital name and the count, but -1 for the capital name only. I run INT16_MIN, -1, 111 and INT16_MAX through all three queries, and out-of-range positions through province 54. These come before towns are moved between provinces, while the loaded country is still intact. For the field splitter, the same two extremes and a few more trailing separators must all give an empty string.

The extreme values come from cstdint, which I include directly rather than count on another header bringing it in. I keep the province and position lists as int16_t arrays, so the constants are checked for narrowing when the arrays are initialised. Nothing in the program itself needs to change: each expectation follows from the declared contracts or from results the tests already pin down. The existing assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/files.h"
@@ -34,6 +35,8 @@
       {"", 1, ""},         {"a#b", 0, ""},     {"a#b", -1, ""},    {"#", 1, ""},
       {"#", 2, ""},        {"a#", 2, ""},      {"a#", 3, ""},      {"#b", 2, "b"},
       {"Évreux-sur-Sèze#Château#Île", 2, "Château"}, {"Évreux-sur-Sèze#Château#Île", 3, "Île"},
+      {"Évreux-sur-Sèze#Château#Île", 4, ""}, {"a#b#c", INT16_MAX, ""}, {"a#b#c", INT16_MIN, ""},
+      {"##", 2, ""},       {"##", 3, ""},      {"a#b#", 3, ""},
   };
   for (const Cas& c : cas) EXPECT_EQ(Extraire_champ(c.texte, c.n), c.attendu) << c.texte << " " << c.n;
 }
@@ -168,6 +171,15 @@
       {7150, "Mirevaux#111#402#377", "ligne 7150 champ 2 hors limites"},
       {7150, "Mirevaux#-32768#402#377", "ligne 7150 champ 2 hors limites"},
       {7150, "Mirevaux", "ligne 7150 champ 2 hors limites"},
+      // One fault per row: a point just off the map, or no name.
+      {2005, "Valmoreau#0#-1#148#7", "ligne 2005 champ 3 hors limites"},
+      {4003, "Sentrelle#602#201", "ligne 4003 champ 2 hors limites"},
+      {4003, "Sentrelle#377#662", "ligne 4003 champ 3 hors limites"},
+      {4003, "#377#201", "ligne 4003 sans nom"},
+      {5020, "#0#120#64", "ligne 5020 sans nom"},
+      {7150, "Mirevaux#54#602#377", "ligne 7150 champ 3 hors limites"},
+      {7150, "Mirevaux#54#402#662", "ligne 7150 champ 4 hors limites"},
+      {7150, "#54#402#377", "ligne 7150 sans nom"},
   };
   for (const Cas& x : cas) {
     SCOPED_TRACE(x.ligne);
@@ -197,6 +209,21 @@
   EXPECT_EQ(Vérifier_géographie(sansVilles), "ligne 7101 absente");
   // An empty table names region row 5001, so the region rows are checked before the province rows.
   EXPECT_EQ(Vérifier_géographie(TableChaînes()), "ligne 5001 absente");
+  // The last row of each kind is needed too: left out alone, it is the one named.
+  const int dernièreVille = 7100 + kNbVilles - kNbProvinces;
+  for (const int absente : {5000 + kNbRégions, 2000 + kNbProvinces, 4000 + kNbProvinces, dernièreVille}) {
+    std::string reste;
+    for (int id = 2001; id <= dernièreVille; ++id)
+      if (id != absente && p.prog.chaînes.Contient(id))
+        reste += std::to_string(id) + "\t" + p.prog.chaînes.Texte(id) + "\n";
+    TableChaînes incomplète;
+    ASSERT_TRUE(incomplète.Ajouter(reste));
+    EXPECT_EQ(Vérifier_géographie(incomplète), "ligne " + std::to_string(absente) + " absente");
+  }
+  // Of two bad rows the region's is named, though its id is the higher.
+  Ligne(2001, "Province 1#0#1#2#21");
+  Ligne(5020, "Région 20#256#0#0");
+  EXPECT_EQ(Vérifier_géographie(p.prog.chaînes), "ligne 5020 champ 2 hors limites");
 }
 
 TEST_F(Géo, LoadersLeaveThePlayStateAlone) {
@@ -212,6 +239,55 @@
   EXPECT_EQ(c.Régions[2].TotalProvinces, 6);
 }
 
+// The last values inside the limits are accepted and loaded as written.
+TEST_F(Géo, RowsAtTheEdgeOfTheirLimitsAreAcceptedAndKept) {
+  Ligne(2001, "Province basse#0#601#661#20");
+  Ligne(2002, "Province haute#0#0#0#1");
+  Ligne(4001, "Capitale basse#601#661");
+  Ligne(4002, "Capitale haute#0#0");
+  Ligne(7101, "Ville basse#110#601#661");
+  Ligne(7102, "Ville haute#1#0#0");
+  EXPECT_EQ(Vérifier_géographie(p.prog.chaînes), "");
+  ToutCharger();
+  EXPECT_EQ(c.Provinces[1].X, 601);
+  EXPECT_EQ(c.Provinces[1].Y, 661);
+  EXPECT_EQ(c.Provinces[1].NuméroRégion, kNbRégions);
+  EXPECT_EQ(c.Provinces[2].X, 0);
+  EXPECT_EQ(c.Provinces[2].Y, 0);
+  EXPECT_EQ(c.Provinces[2].NuméroRégion, 1);
+  // Capitals 1 and 2, then towns 111 and 112: the marker's corner is 4 pixels up and left.
+  for (const std::size_t basse : {std::size_t{1}, std::size_t{111}}) {
+    EXPECT_EQ(c.Villes[basse].X, 597);
+    EXPECT_EQ(c.Villes[basse].Y, 657);
+    EXPECT_EQ(c.Villes[basse + 1].X, -4);
+    EXPECT_EQ(c.Villes[basse + 1].Y, -4);
+  }
+  EXPECT_EQ(c.Villes[111].NuméroProvince, kNbProvinces);
+  EXPECT_EQ(c.Villes[112].NuméroProvince, 1);
+}
+
+// Fresh tables hold 0 already, so only a second load shows that a bad number is written as 0.
+TEST_F(Géo, ABadNumberReplacesTheOneLoadedBefore) {
+  ToutCharger();
+  ASSERT_EQ(c.Provinces[5].NuméroRégion, 1);
+  ASSERT_EQ(c.Villes[160].NuméroProvince, 25);
+  ASSERT_EQ(c.Villes[161].NuméroProvince, 26);
+  Ligne(2005, "Valmoreau#0#312#148#21");
+  Ligne(7150, "Mirevaux#111#402#377");
+  Ligne(7151, "Brume");
+  ToutCharger();
+  EXPECT_EQ(c.Provinces[5].Nom, "Valmoreau");
+  EXPECT_EQ(c.Provinces[5].NuméroRégion, 0);
+  EXPECT_EQ(c.Villes[160].Nom, "Mirevaux");
+  EXPECT_EQ(c.Villes[160].NuméroProvince, 0);
+  EXPECT_EQ(c.Villes[161].Nom, "Brume");
+  EXPECT_EQ(c.Villes[161].NuméroProvince, 0);
+  // Province 25 keeps its capital and town 159, province 26 its capital and town 162.
+  EXPECT_EQ(Nombre_villes(p.prog, 25), 2);
+  EXPECT_EQ(Nom_ville(p.prog, 25, 3), "");
+  EXPECT_EQ(Nom_ville(p.prog, 26, 2), "Ville 162");
+}
+
 TEST_F(Géo, TownQueriesScanTheTownsInRowOrder) {
   ToutCharger();
   struct Cas {
@@ -232,6 +308,15 @@
   EXPECT_EQ(Nom_capitale(p.prog, 0), "");
   EXPECT_EQ(Nombre_villes(p.prog, 0), 0);
   EXPECT_EQ(Nom_capitale(p.prog, -1), "");
+  // Out of range, up to the ends of the type, nothing is named or counted.
+  const int16_t horsPays[] = {INT16_MIN, -1, kNbProvinces + 1, INT16_MAX};
+  for (const int16_t province : horsPays) {
+    EXPECT_EQ(Nom_capitale(p.prog, province), "") << province;
+    EXPECT_EQ(Nom_ville(p.prog, province, 1), "") << province;
+    EXPECT_EQ(Nombre_villes(p.prog, province), 0) << province;
+  }
+  const int16_t horsListe[] = {INT16_MIN, -1, 4, INT16_MAX};
+  for (const int16_t k : horsListe) EXPECT_EQ(Nom_ville(p.prog, 54, k), "") << k;
 
   // A town moved to another province counts there; the capital is still the first capital found.
   c.Villes[111].NuméroProvince = 2;
